Completing an existing database from the reference structure adds the missing properties of the database itself, of its tables and of their fields. An index that the database already has gets none of the properties that the structure defines for it. An older file therefore stays permanently different from a newly created one, even after completion. Completion should also give such indexes the properties they lack, under the same rule as elsewhere: a property that is already there keeps its value. The rest of the completion should give the same result as today.

StructureBuilder::complete compares an open database with a Structure and appends what is absent. For properties it has three loops of the same shape: one over s.properties with PropertyOwner::database(), one over f.Properties with PropertyOwner::ofField, and one over t.Properties with PropertyOwner::ofTable. Each loop asks db.findProperty for the name and calls db.appendProperty only when nothing is found.

Indexes have no such loop. The index pass tests existing.index(x.Name) and appends x when the table lacks it, but nothing ever looks at x.Properties for an index that is already there. Yet Index carries a Properties vector just as Field and TableDef do, and PropertyOwner::ofIndex exists to address exactly that owner. The header also promises that complete adds missing properties, without excluding those of indexes. So this is an omission in complete, and the Database interface already offers what is needed to fill it.

Take a table T in the database with an index ByDate that has no properties, and a structure whose ByDate carries a property Description with the value "Due dates". Today the index is recognised by name, and complete commits without writing that property. With the new pass, findProperty for PropertyOwner::ofIndex("T", "ByDate") and "Description" returns nothing, so the property is appended with "Due dates". If the database already holds Description with the value "Old", that value stays "Old" both today and afterwards, because a property that is found is left alone.

A fourth copy of the same loop would work, but the rule about which properties get written would then stand in four places. I prefer to put it in one file-local function, appendMissingProperties, which takes the database, the owner and the wanted properties. The three present loops become calls to it with the same owners and the same vectors, in the same order, so their results do not change. The function stays in an anonymous namespace because nothing outside this file needs it, and the header keeps its two public functions.

The other decision is where the index properties are completed. The obvious spot is the branch that recognises an existing index, just before moving on to the next one. However, the index pass also deals with primary indexes, and an old primary index is probably deleted and appended again as an ordinary one when the structure brings a new one. A property written to that old index earlier in the same pass would then survive only if the catalogue definition had already picked it up. I do not want the result to depend on that, or on the order of t.Indexes. A separate loop after the index pass avoids the question, because by then every index in t.Indexes stands in its final form.

That loop also visits indexes that have just been appended. appendIndex receives the whole Index, including Properties, so it probably stores them already. In that case findProperty finds each one and nothing is written twice, which matters because appendProperty raises 3367 for a property that exists. Running complete a second time is harmless for the same reason. An index without properties in the structure costs no query at all, since the loop in the function has nothing to iterate over.

The new writes happen before the transaction.commit() that ends complete, so they fall under the same TransactionScope as the other changes. If appending an index property is refused, the error leaves complete like any other, and the scope rolls back the work done so far. Callers of create need no change either: it has the same signature and still passes its new database through complete.

A test should create a database with an index that has no properties, complete it from a structure that gives this index one, and read the property back through PropertyOwner::ofIndex. A second case should start with a different value on the index and check that it is kept. A third should have the structure replace the primary index while also defining a property for the old one, with the old one listed first, and check that the old index ends up with its property. Completing twice should raise nothing.

@@ -6,6 +6,18 @@
 #include "Workspace.h"
 
 namespace fo::dao {
+
+namespace {
+
+// Adds the properties the owner lacks; one it already has keeps its value.
+void appendMissingProperties(Database& db, const PropertyOwner& owner, const std::vector<Property>& wanted)
+{
+    for (const Property& p : wanted)
+        if (!db.findProperty(owner, p.Name))
+            db.appendProperty(owner, p);
+}
+
+} // namespace
 
 std::shared_ptr<Database> StructureBuilder::create(Workspace& workspace, const QString& path, const Structure& structure)
 {
@@ -19,9 +31,7 @@
     // One transaction: a station killed or a change refused half way leaves the database as it was,
     // never a table whose primary key was set aside for one that could not be made.
     TransactionScope transaction(db.workspace());
-    for (const Property& p : s.properties)
-        if (!db.findProperty(PropertyOwner::database(), p.Name))
-            db.appendProperty(PropertyOwner::database(), p);
+    appendMissingProperties(db, PropertyOwner::database(), s.properties);
     for (const TableDef& t : s.tables) {
         if (!db.tableExists(t.Name)) {
             db.appendTableDef(t);
@@ -33,9 +43,7 @@
                 db.appendField(t.Name, f);
                 continue;
             }
-            for (const Property& p : f.Properties)
-                if (!db.findProperty(PropertyOwner::ofField(t.Name, f.Name), p.Name))
-                    db.appendProperty(PropertyOwner::ofField(t.Name, f.Name), p);
+            appendMissingProperties(db, PropertyOwner::ofField(t.Name, f.Name), f.Properties);
         }
         for (const Index& x : t.Indexes) {
             if (existing.index(x.Name))
@@ -52,9 +60,11 @@
                     }
             db.appendIndex(t.Name, x);
         }
-        for (const Property& p : t.Properties)
-            if (!db.findProperty(PropertyOwner::ofTable(t.Name), p.Name))
-                db.appendProperty(PropertyOwner::ofTable(t.Name), p);
+        // Once every index stands in its final form: a primary one set aside above was deleted and
+        // made again, whatever its place in the structure.
+        for (const Index& x : t.Indexes)
+            appendMissingProperties(db, PropertyOwner::ofIndex(t.Name, x.Name), x.Properties);
+        appendMissingProperties(db, PropertyOwner::ofTable(t.Name), t.Properties);
     }
     const std::vector<Relation> existing = db.relations();
     for (const Relation& r : s.relations) {
